When completing a value for --sort with several comma-separated keys, the shell still offers facts that already stand as earlier keys. Sorting by the same fact again is useless and clutters the list. Leave out facts that an earlier key already names.

In OfferValues, the --sort branch fills words from FactWords, which takes no arguments and returns every entry of Report::Facts(). The branch then extends start up to the last comma in typed, so that the offered word replaces only the key being typed. The earlier keys therefore end up in start as a prefix, but nothing reads them as keys. Assuming the seed fact is called seed, typing "--sort=seed," offers "--sort=seed,seed" along with the other facts, although a repeated key probably adds nothing to the order.

The earlier keys are already at hand: they are the part of the new start that follows the option's own prefix. I compute start first, remember the old length, and pass the remainder to FactWords. For "--sort=seed," the old length is 7 and the remainder is "seed,". When --sort is a separate word, the old length is 0 and the remainder is the whole text up to the last comma. Either way the seed fact is left out and the remaining facts keep their order.

To recognise the keys I use SplitList and Report::FindFact rather than comparing strings in place. SplitList drops the empty piece after the trailing comma. FindFact ignores case and accepts "_" for "-", so a key typed as "SEED" also counts. A key that is more than a plain fact name, for example one with a direction mark if --sort takes such marks, is probably not found by FindFact. In that case no fact is withheld, which is the safe outcome.

The key being typed must not count as an earlier one. With "--sort=seed" there is no comma, so the remainder is empty and seed is still offered, as it is today. With "--sort=seed,se", seed is no longer offered. A test should pin down both of these, plus the form with --sort as a separate word and an earlier key in a different case.

@@ -96,10 +96,20 @@
     return words;
 }
 
-Words FactWords() {
+// The facts that none of the keys names. A key that is no fact leaves out nothing.
+Words FactWords(std::string_view keys) {
+    const auto facts = Report::Facts();
+    std::vector<bool> named(facts.size());
+    for (const std::string_view key : SplitList(keys)) {
+        if (const auto fact = Report::FindFact(key)) {
+            named[*fact] = true;
+        }
+    }
     Words words;
-    for (const Report::Fact& fact : Report::Facts()) {
-        words.push_back({std::string(fact.name), std::string(fact.help)});
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        if (!named[i]) {
+            words.push_back({std::string(facts[i].name), std::string(facts[i].help)});
+        }
     }
     return words;
 }
@@ -223,9 +233,10 @@
         if (name == "--preset") {
             words = PresetWords();
         } else if (name == "--sort") {
-            words = FactWords();
-            // Of several keys the last is being typed.
-            start = typed.substr(0, std::max(typed.rfind(',') + 1, start.size()));
+            // Of several keys the last is being typed; what those before it name is left out.
+            const std::size_t firstKey = start.size();
+            start = typed.substr(0, std::max(typed.rfind(',') + 1, firstKey));
+            words = FactWords(std::string_view(start).substr(firstKey));
         } else if (option.value == "NAME" && name.starts_with("--")) {
             // The name less its "--" is compared with the option of each offered list.
             words = NamesIn(ConfigAmong(verb, before), std::string_view(name).substr(2));
